When a picture was not written or came out empty, the PNG check in the user path tests throws and ends the whole test, so later checks are skipped. It should fail as an ordinary check whose message names the picture and says what is wrong.

`is_png` reads the file with `read_bytes` and compares `substr(1, 3)` with "PNG". `read_bytes` returns an empty string when the file cannot be opened, and `substr` throws `std::out_of_range` when its start position is greater than the string's size. So the likeliest failure, a picture that panelhost did not write, is the one the helper handles worst. The exception leaves the test body from inside `EXPECT_TRUE`, and the checks after it do not run.

Take a missing picture: today `substr(1, 3)` is called on a string of size 0 and throws. With the new check, `is_png` fails with the path followed by "cannot be opened". An empty file throws today in the same way, and will fail as "is not a PNG picture (0 bytes)". A file of three bytes, `\x89PN`, does not throw today, because `substr` gives "PN" and the comparison is false, but the bare `false` does not explain the failure. It will now report 3 bytes.

Testing for an empty string before `substr` would stop the exception, but a missing file and a damaged one would still look the same. I prefer to return `testing::AssertionResult`, because `EXPECT_TRUE(is_png(...))` accepts it unchanged and prints its message. `read_file` already returns no value for a file that cannot be opened, which separates that case from an empty file. I keep the comparison on the same three bytes after the first, so a picture that passes today still passes. The size test comes first, so `compare` never starts beyond the end of the string.

The checks on panelhost's pictures only exercise the failure path when something has gone wrong, so the helper needs a test of its own. That test should cover a missing file and files of 0, 1 and 3 bytes, and should require the path in each message. The file name should contain é and 日本, since these tests are about such names. The test should remove the file first, in case an earlier run left one, and again at the end.

@@ -23,7 +23,15 @@
 const std::string kAccent = "\xC3\xA9";              // é
 const std::string kJapan = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
 
-bool is_png(const std::string& path) { return read_bytes(path).substr(1, 3) == "PNG"; }
+// Whether the file is a PNG picture. One that is missing or cut short fails
+// the check by name, and the test goes on.
+testing::AssertionResult is_png(const std::string& path) {
+    const auto bytes = testbench::read_file(path);
+    if (!bytes) return testing::AssertionFailure() << path << " cannot be opened";
+    if (bytes->size() < 4 || bytes->compare(1, 3, "PNG") != 0)
+        return testing::AssertionFailure() << path << " is not a PNG picture (" << bytes->size() << " bytes)";
+    return testing::AssertionSuccess();
+}
 
 TEST(UserPaths, UnicodeInTheWorkingFolderTheScriptTheFramesTheStatusThePictureAndTheModules) {
     const std::string folder = current_folder() + "\\d" + kAccent + kJapan;
@@ -97,4 +105,17 @@
     EXPECT_TRUE(is_png(frames + "\\frame-0001.png"));
 }
 
+TEST(UserPaths, APictureMissingOrCutShortFailsTheCheckByName) {
+    const std::string path = "cut " + kAccent + kJapan + ".png";
+    testbench::remove_file(path);
+    EXPECT_EQ(is_png(path).message(), path + " cannot be opened");
+    for (unsigned size : {0u, 1u, 3u}) {
+        ASSERT_TRUE(write_bytes(path, std::string("\x89PN", size)));
+        const testing::AssertionResult result = is_png(path);
+        EXPECT_FALSE(result) << size;
+        EXPECT_EQ(result.message(), path + " is not a PNG picture (" + std::to_string(size) + " bytes)");
+    }
+    testbench::remove_file(path);
+}
+
 }  // namespace
